The "load more" turn of a typed search is benchmarked only on a bare connection, with the search's order kept and walked afresh, while a search's first page is also measured through the worker and back. Benchmarks are wanted for the same further pages over that full path, both with the order kept and walked afresh, so that the wait a user gets can be compared with the bare read.

The registrations show the gap. A search's first page has BM_SearchPage_Repository_RoundTrip, but the further pages have only BM_SearchLoadMore_KeptOrder_Bare and BM_SearchLoadMore_Afresh_Bare. Running the program with the filter "BM_SearchLoadMore" therefore gives two results, both ending in Bare, and "BM_SearchLoadMore.*RoundTrip" matches nothing. The bare figures say what the read costs on its connection. They leave out the job handed to the worker and the answer's return to the event loop, which weigh most when the read itself is short, as a page with a kept order should be.

The repository keeps a search's order on the worker from one page to the next, and a further page of the last search reads only its own rows while the catalogue is unchanged. So the kept case needs one ProductRepositoryImpl that lives through the whole run and has already read page 1 of "lec". The afresh case needs the opposite, a new repository inside the loop, so that no order is there to reuse. I add BM_SearchLoadMore_KeptOrder_RoundTrip and BM_SearchLoadMore_Afresh_RoundTrip, named after the bare pair so that each has an obvious partner. One benchmark with a 0 or 1 argument would be shorter, but its results would be harder to match with the bare names.

Both read page 1 before the loop. In the kept case this leaves the order in place. In the afresh case the repository that reads it is a temporary, so its order is not used by the timed turns. The reading still matters there, because AppDatabase opens its file lazily, and without it the first timed turn would pay for the opening in one benchmark and not in the other. The library may call a benchmark function several times while it settles the iteration count, and each call makes its own database, so this preparation belongs inside the function.

The page asked for is 2 + turn++ % 10 with 50 products per page. Turn 0 asks for page 2, turn 9 for page 11, and turn 10 comes back to page 2, so a long run stays within ten pages instead of walking past the end of the matches. As the worker does the reading while the calling thread waits, the Time column is the one to compare; the CPU column mostly shows the calling thread's share. I keep the millisecond unit of the neighbouring registrations, so the figures line up with theirs.

Nothing else has to change: the existing benchmarks keep their names and what they measure. What deserves a check is that the filter "BM_SearchLoadMore" now lists four benchmarks and that all four run to the end. The kept round trip should also come out well below the afresh one. If the two were close, the repository would probably be walking the order again on every page, which the bare kept benchmark cannot reveal because it passes its own SearchOrder.

@@ -155,6 +155,39 @@
   state.counters["rows"] = static_cast<double>(found);
 }
 
+// The "load more" turn through the worker and back: pages 2 to 11 in turn, asked of one
+// repository, whose first page (read before the timing) leaves the search's order kept
+// on the worker.
+void BM_SearchLoadMore_KeptOrder_RoundTrip(benchmark::State& state) {
+  app();
+  auto database = std::make_shared<db::AppDatabase>(brandedCatalogueFile());
+  const QString text = QStringLiteral("lec");
+  ProductRepositoryImpl repository(nullptr, database);
+  roundTrip(repository.listProducts(kOrg, text, 1, 50));
+  int turn = 0;
+  for (auto _ : state) {
+    ProductListing page = roundTrip(repository.listProducts(kOrg, text, 2 + turn++ % 10, 50));
+    benchmark::DoNotOptimize(page);
+  }
+  database->close();
+}
+
+// The same pages, each asked of a new repository, which has no order kept. The first
+// page is read before the timing here too, so that no turn pays for opening the file.
+void BM_SearchLoadMore_Afresh_RoundTrip(benchmark::State& state) {
+  app();
+  auto database = std::make_shared<db::AppDatabase>(brandedCatalogueFile());
+  const QString text = QStringLiteral("lec");
+  roundTrip(ProductRepositoryImpl(nullptr, database).listProducts(kOrg, text, 1, 50));
+  int turn = 0;
+  for (auto _ : state) {
+    ProductRepositoryImpl repository(nullptr, database);
+    ProductListing page = roundTrip(repository.listProducts(kOrg, text, 2 + turn++ % 10, 50));
+    benchmark::DoNotOptimize(page);
+  }
+  database->close();
+}
+
 // The first page of the three-letter search through the worker and back, as the
 // catalogue page asks for it (a new search: its order walked).
 void BM_SearchPage_Repository_RoundTrip(benchmark::State& state) {
@@ -171,6 +204,8 @@
 
 BENCHMARK(BM_SearchLoadMore_KeptOrder_Bare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchLoadMore_Afresh_Bare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchLoadMore_KeptOrder_RoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchLoadMore_Afresh_RoundTrip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchStatement_Bare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchPage_Repository_RoundTrip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstPage_Repository_Bare)->Unit(benchmark::kMillisecond);
